The warning about a program's own output after a failed invocation is written out three times, once for each way the command can fail, although the three differ only in how the sentence ends. Anyone rewording it has to keep three format strings and argument lists in step. State the shared wording once, and keep the text of each warning exactly as users get it today.

In the loop over `kept`, an entry that belongs to another program gets its own short warning, and an entry for `output` itself goes through three branches on `status`. All three start with "Output of %s is kept as %s: its invocation (%s)" and pass the same three strings in the same order. They differ only in the last words: "could not start" for -1, "returned %d, the status of a command that was not found" for `kCommandNotFound`, and "returned %d" for any other status. The branch therefore chooses a whole message when only its ending depends on the status.

I separate the two concerns. A small helper, `failure_text`, turns a status into the ending, and the loop keeps a single `report_warning` call for the program's own file, with that ending as a fourth "%s". Inside the helper, -1 returns early because no number is printed for it. The two remaining cases share "returned %d", and the not-found explanation is appended when it applies. I considered choosing among three format strings and passing the chosen one to `report_warning`. That would lose the compile-time check of the format, because these functions expect literals, and the -1 case does not take the number at all. Building the ending with `strfmt` keeps both formats literal and checked.

Take an output named `letters`, kept as `k.pcl`, with the command `lp k.pcl`. With status 2, the present final branch gives "Output of letters is kept as k.pcl: its invocation (lp k.pcl) returned 2". The new code gets "returned 2" from the helper and puts it after the closing bracket and one space, which yields the same sentence. With status -1, the present branch ends in "(lp k.pcl) could not start"; the helper returns "could not start", so the result again matches. For `kCommandNotFound`, the comma belongs to the appended part, so there is no stray space before it.

The branch for another program's file mentions neither the command nor the status, so I leave it alone. It is still tested first, which means the status wording only ever reaches the entry for `output`. The order of the parts matters too: the kept name has to stay ahead of the command, since a long command can push the end of the line past the message limit. The complete text before any such cut is the same as now, so a cut falls in the same place. A status of 0 needs no case, because the caller only comes here when the command is non-empty and the status is not 0.

No signature changes, and `strfmt` is declared in a header this code already relies on for `appendf`. A test worth having would capture the warnings for -1, for `kCommandNotFound` and for an ordinary status such as 2, and compare each complete sentence, including the space before the ending and the comma in the not-found case. It should also include a second program's file, to confirm that its warning still says only that the invocation failed.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// How an invocation that returned `status` failed: the end of the warning about its output.
+std::string failure_text(int status) {
+    if (status == -1) return "could not start";
+    std::string text = strfmt("returned %d", status);
+    if (status == kCommandNotFound) text += ", the status of a command that was not found";
+    return text;
+}
+
 struct Kept {
     const OutputProgram* program;
     std::string temp_name;
@@ -100,18 +108,10 @@
         if (k.program != &output)
             report_warning(run, 0, "Output of %s is kept as %s: the invocation of %s failed",
                            k.program->name.c_str(), k.kept_name.c_str(), output.name.c_str());
-        else if (status == -1)
-            report_warning(run, 0,
-                           "Output of %s is kept as %s: its invocation (%s) could not start",
-                           output.name.c_str(), k.kept_name.c_str(), again.c_str());
-        else if (status == kCommandNotFound)
-            report_warning(run, 0,
-                           "Output of %s is kept as %s: its invocation (%s) returned %d, the "
-                           "status of a command that was not found",
-                           output.name.c_str(), k.kept_name.c_str(), again.c_str(), status);
         else
-            report_warning(run, 0, "Output of %s is kept as %s: its invocation (%s) returned %d",
-                           output.name.c_str(), k.kept_name.c_str(), again.c_str(), status);
+            report_warning(run, 0, "Output of %s is kept as %s: its invocation (%s) %s",
+                           output.name.c_str(), k.kept_name.c_str(), again.c_str(),
+                           failure_text(status).c_str());
     }
     if (command.without_output_file)
         report_warning(run, 0,
